The work screen says too little about a running job. The model carries a fraction but leaves `percent` empty. A job that reports no stage or detail shows blanks, even though its meter knows the phase and the bytes received. After CANCEL nothing changes, so the player cannot tell whether the press counted.

Show the percentage once there is progress, and fill a missing stage from the phase. During a download, fill a missing detail with the amount received. After CANCEL, say that the job is stopping and make the button unpressable. The game card's job line should carry the percentage or the stopping state too.

The model takes three things from a running job besides its title: the stage text, the detail and the fraction. It copies them exactly as the job last reported them. `UiModel` also has a `percent` string, but the block under `if (work)` never sets it. The screen therefore has a number for its bar and no words to go with it.

The second gap is what happens when a job reports little. `Work` has two sources of information: the `own::Progress` that the job passes to its callback, and the `phase` and `received` counters that its meter writes. The model reads only the first. A job that drives the meter but has not given a stage appears with a blank stage and a blank detail, although the process already knows that it is downloading and how much has arrived.

The third gap is cancelling. Pressing item 31 plays the click, stores true in `work->cancel` and does nothing else. That is right as far as the job goes, because the main thread must not wait for it. For the player the screen does not show it: `rebuild_items` always adds an enabled CANCEL on the work screen, and the model never looks at the flag. If the job needs several seconds to reach its next progress call, the screen looks as if the press was lost, and the natural reaction is to press again.

I want one place that turns a `Work` into what the player reads, because two callers need the same answer: the page model and `job_line`, whose text goes on the game card of a running job. A small `JobWords` record filled by `job_words` does that. It calls `progress_now` once per look, so the stage, detail and fraction come from the same report instead of from several locked reads that could straddle an update.

The job's own words keep priority. If `progress.stage` is not empty it is used as it stands, and the same goes for `progress.detail`. The phase and the byte counter only fill blanks. The other order would replace specific text from an operation with a generic word. It would also be wrong for jobs that never touch the meter, because their phase stays at `starting` for their whole life.

That leaves one slightly odd case: a job that reports a fraction, never names a stage and never uses the meter would read "Starting" beside a growing percentage. `Progress` is documented as carrying a short stage text, so such a job would be breaking its side of the contract. I prefer a simple rule here to a special case that guesses.

For the percentage I round down and cap at 1. Take a job with stage "Unpacking", an empty detail and a fraction of 0.425. Today the model has the stage and the fraction, and `percent` is empty. Afterwards `percent` is "42%" and the other fields are the same. Rounding to nearest would show "100%" at 0.996 while work remains, which is the most irritating moment to be wrong. A fraction of 0 gives an empty string, since it usually means that nothing has been measured yet. Writing the test as `!(fraction > 0)` sends a NaN the same way and keeps it out of the conversion to int.

For the download text, take a job with an empty stage and detail whose phase is `downloading` and whose `received` is 12,340,000. The present model has a blank stage and a blank message. The new one has "Downloading" and "12.3 MB received". Below a million bytes the text is in whole kilobytes with a minimum of 1, so 640,000 bytes read "640 KB received" and the first few hundred bytes do not read as zero. With no bytes at all the message stays empty. The amount is used only in the `downloading` phase, because it would be misleading next to "Checking the download".

Cancelling needs the item list as well as the words. The model is built from `items`, and an item's `enabled` flag decides whether it can be pressed, focused and highlighted. If I changed only the button inside `model()`, the screen would look disabled while the keyboard could still press the item. So `rebuild_items` decides it: on the work screen, when the job's flag is set, the item keeps id 31 and its place, reads STOPPING and is disabled.

The press then has to trigger that rebuild. `work->cancel.exchange(true)` returns the earlier value, so the first request sets the flag and rebuilds, and a repeated one finds the flag already set and leaves the items alone. That matters because a rebuild probably resets the hover and the focus, which should not happen over and over for a request that changes nothing. The rebuild probably also writes the item names to the log, in which case the log gains a line at the moment of cancelling, which is useful there. Nothing in this path waits for the job thread.

While the job winds down, `job_words` gives "Stopping" and a sentence saying that it ends at its current step. This takes precedence over the job's own stage, because a late report such as "Unpacking" would hide the acknowledgement again. The percentage and the fraction remain as last reported, so the bar does not jump back to zero. If some automation sets the flag without going through the press, the words still follow it, since they are read from the flag each time a model is built, and the button catches up at the next rebuild.

`job_line` keeps its sentence exactly when there is no job or when the job has no progress yet. With a fraction of 0.425 it becomes "Getting its game files, 42%", and after a cancel it is just "Stopping". The page model fits this text into a fixed width, and a few extra characters should be harmless there. The comment that calls the members from `collect_main_game_notes` down fixed or empty stops being accurate for `job_line`, so it has to name the exceptions.

Threading needs a moment's thought. `phase`, `received` and `cancel` are atomics and `progress_now` copies under its mutex, so reading them from the main thread is safe. The phase and the progress are not one snapshot, so for one frame a phase may be newer than the report beside it. The next frame corrects that, and it is not worth another lock.

A test should put a `Work` with known counters behind the model and check a few things: a reported stage and detail are passed through, blanks are filled from the phase and the bytes, `percent` is empty at 0, "42%" at 0.425 and "100%" at 1. It should then activate 31 and expect one disabled STOPPING item, the stage "Stopping" and an unchanged fraction, and activate 31 again and expect no further rebuild. For `job_line` it should cover no job, a job without progress, a job with progress and a cancelled job.

@@ -1,13 +1,88 @@
 // Stand-in bodies of the screens' part of the Launcher and of the job meter, so the window, the
 // loop and the operations can be built and run before the screens land. The screens' owner
 // deletes each body here as the real one lands in screens/.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/log_line.h"
 #include "launcher/launcher.h"
 #include "launcher/vulkan_check.h"
+#include "launcher/work.h"
 
 namespace sdlfe {
+
+namespace {
+
+// What the player reads about a running job, taken from one look at it.
+struct JobWords {
+    std::string stage;
+    std::string message;
+    std::string percent; // empty while the job has measured nothing
+    float fraction = 0;
+    bool stopping = false; // the job was asked to stop
+};
+
+// The stage text for a job that reports none of its own, by the phase its meter last wrote.
+const char* phase_words(int phase)
+{
+    switch (phase) {
+    case Work::downloading:
+        return "Downloading";
+    case Work::checking:
+        return "Checking the download";
+    case Work::setting_up:
+        return "Setting up";
+    default:
+        return "Starting";
+    }
+}
+
+// "42%" for 0.425: rounded down, so "100%" is not shown early. Empty when the fraction is not
+// above 0.
+std::string percent_text(double fraction)
+{
+    if (!(fraction > 0))
+        return "";
+    return std::to_string(static_cast<int>(std::min(fraction, 1.0) * 100)) + "%";
+}
+
+// "640 KB received" below a million bytes, "12.3 MB received" from there on; empty for no bytes.
+std::string received_text(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return "";
+    if (bytes < 1000000)
+        return std::to_string(std::max<std::uint64_t>(bytes / 1000, 1)) + " KB received";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB received", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The stage and detail that the job reports go before the words made from its meter. A job asked
+// to stop says so instead and keeps the progress it had reached.
+JobWords job_words(Work& job)
+{
+    const own::Progress progress = job.progress_now();
+    const int phase = job.phase.load();
+    JobWords words;
+    words.percent = percent_text(progress.fraction);
+    words.fraction = static_cast<float>(progress.fraction);
+    words.stopping = job.cancel.load();
+    if (words.stopping) {
+        words.stage = "Stopping";
+        words.message = "The job ends as soon as its current step allows.";
+        return words;
+    }
+    words.stage = progress.stage.empty() ? std::string(phase_words(phase)) : progress.stage;
+    words.message = progress.detail;
+    if (words.message.empty() && phase == Work::downloading)
+        words.message = received_text(job.received.load());
+    return words;
+}
+
+} // namespace
 
 // Uses the same names and range as the Screen enum; out-of-range values give "".
 const char* screen_name(int screen)
@@ -28,8 +103,8 @@
     return item;
 }
 
-// Only QUIT on the main screen and BACK elsewhere (CANCEL on the work screen) until the screens'
-// builders land.
+// Only QUIT on the main screen and BACK elsewhere until the screens' builders land. The work
+// screen has CANCEL, or a disabled STOPPING once its job was asked to stop.
 void Launcher::rebuild_items()
 {
     items.clear();
@@ -37,12 +112,14 @@
     // Sounds are opened at a rebuild only while enabled and not yet tried.
     if (sounds.enabled && !sounds.tried)
         sounds.open(catalog_cache.assets);
-    if (screen == screen_main)
+    if (screen == screen_main) {
         add_item(3, "row", "QUIT", "", true);
-    else if (screen == screen_work)
-        add_item(31, "foot", "CANCEL", "", true);
-    else
+    } else if (screen == screen_work) {
+        const bool stopping = work && work->cancel.load();
+        add_item(31, "foot", stopping ? "STOPPING" : "CANCEL", "", !stopping);
+    } else {
         add_item(12, "foot", "BACK", "", true);
+    }
     std::string names;
     for (const ScreenItem& item : items) {
         if (!names.empty())
@@ -57,16 +134,18 @@
 }
 
 // Handles the ids 3, 31, 130 and 12: 3 quits, 31 asks a running job to stop, 130 asks for a
-// download file and 12 returns to the main screen. Any other id only plays the click.
+// download file and 12 returns to the main screen. Any other id, and 31 for a job already asked
+// to stop, only plays the click.
 void Launcher::activate(int id)
 {
     sounds.play(MenuSounds::click);
     if (id == 3) {
         quit = true;
     } else if (id == 31) {
-        // Only sets the job's atomic cancel flag; nothing here waits for the job to stop.
-        if (work)
-            work->cancel.store(true);
+        // Sets the job's atomic cancel flag; the first request also rebuilds, so that CANCEL
+        // becomes STOPPING. Nothing here waits for the job to stop.
+        if (work && !work->cancel.exchange(true))
+            rebuild_items();
     } else if (id == 130) {
         status_line = "Pick a game's download: a .zip on Windows, a .dmg on the Mac, an .AppImage on Linux.";
         status_good = true;
@@ -78,8 +157,9 @@
 }
 
 // Builds the page model from the current state. The status kind follows status_good, and the words
-// come from confirm_words only on the confirm screen. Progress comes from the running job, and
-// every item becomes a button grouped under its place.
+// come from confirm_words only on the confirm screen. Progress comes from the running job, its
+// blanks filled from the job's meter (job_words), and every item becomes a button grouped under
+// its place.
 UiModel Launcher::model()
 {
     UiModel m;
@@ -88,11 +168,12 @@
     m.status_kind = status_line.empty() ? "" : (status_good ? "good" : "bad");
     m.words = screen == screen_confirm ? confirm_words : shot_words;
     if (work) {
-        const own::Progress progress = work->progress_now();
+        const JobWords job = job_words(*work);
         m.heading = work->title;
-        m.stage = progress.stage;
-        m.message = progress.detail;
-        m.fraction = static_cast<float>(progress.fraction);
+        m.stage = job.stage;
+        m.message = job.message;
+        m.percent = job.percent;
+        m.fraction = job.fraction;
     }
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const ScreenItem& item = items[static_cast<size_t>(i)];
@@ -122,8 +203,9 @@
     rebuild_items();
 }
 
-// This and the members below either do nothing or return empty, false or fixed results: no notes,
-// no seen-file write, no missing game files, no hint and no own copy folder.
+// Except for open_game_page, seen_version and job_line, this and the members below either do
+// nothing or return empty or false results: no notes, no seen-file write, no missing game files,
+// no hint and no own copy folder.
 void Launcher::collect_main_game_notes() {}
 
 void Launcher::expansion_notes(std::vector<std::string>& lines, own::Result* result)
@@ -152,7 +234,20 @@
 
 void Launcher::save_seen() {}
 
-std::string Launcher::job_line() { return "Getting its game files"; }
+// The line of the game card whose job runs: "Getting its game files", with ", 42%" after it once
+// the job has progress to show, or "Stopping" once the job was asked to stop.
+std::string Launcher::job_line()
+{
+    std::string line = "Getting its game files";
+    if (!work)
+        return line;
+    const JobWords job = job_words(*work);
+    if (job.stopping)
+        return job.stage;
+    if (!job.percent.empty())
+        line += ", " + job.percent;
+    return line;
+}
 
 bool Launcher::lacks_game_files(int) { return false; }
 
